The root focus tests check places, position fixes and scenes one kind at a time, so nothing pins what happens when they meet. A waiting place and a waiting scene could reach the globe in the wrong order, or a fix could use up the waiting place, without a failing test. Please cover a place and a scene waiting together, a fix arriving before the screen shows while a place waits, a scene waiting on a later start, and a scene handed over after the screen has gone. Existing checks must stay.

RootFocus takes three kinds of input, and they follow different timing rules. A place and a scene wait for viewDidAppear and are used up by it, while a position fix passes straight through. The comment at the top of the tests says so. The tests, however, exercise each kind alone, so the rules about how the kinds affect one another are documented in the class header but not checked.

The most important of these rules is the order at an appearance. The header says that viewDidAppear applies the first-use place and then the deferred scene, each once. The order matters to the user: both commands move the globe, so the later one decides what is on screen. A scene comes from a link or a push message, so it should win over a remembered place. If the place came last, the globe would turn away from the scene that was just requested.

An example shows the gap. Suppose a scene titled Alps and a place at 48.14, 11.58 both wait, and viewDidAppear applied the scene first. The fake globe would record "dismiss picker animated 0", "scene Alps" and "centre 48.14 11.58 0.2". The present tests have no case with both waiting, so none of them compares such a list. The new case expects the centre line before the scene line, so this wrong order makes it fail.

In that case I hand over the scene before the place. If the place came first, an implementation that simply replayed requests in order of arrival would also produce the expected list, and the test would prove less. With the scene first, only the documented order satisfies it. The case then hides the screen, shows it again and compares the same list, so a repeat of either command would show up as an extra line.

The second interaction is between a fix and a waiting place. The existing position test sends a fix and then std::nullopt, with no place in play. I want a place noted first, then a fix at 52.5, 13.4 while the screen is not yet shown. The list must hold "centre 52.50 13.40 1.0" and "marker 52.50 13.40" at once, and locationResultToFocusOnStart() must still return the noted place. After viewDidAppear, "centre 48.14 11.58 0.2" follows as the third line. This pins that the fix neither waits nor consumes the place.

That outcome means the view ends on the remembered place and not on the device's position. One can argue whether that is the nicest behaviour, but it is what the header describes: the place is used by the next appearance, and nothing there says that a fix cancels it. A test should record the documented contract, and any later decision to change it would then be a deliberate one.

The third interaction concerns the saved zoom. The later-start test stores 3.0 under "mapZoomScale", notes a place and expects an empty list. It would still pass if the saved zoom suppressed everything that waits, scenes included. The header ties the zoom to the place alone, so I add a case with the same stored value, a place and a scene. It expects only the picker's dismissal and "scene Alps", with no centre line.

The fourth gap is the way back from being shown. The scene tests hand a scene over before the first appearance or while the screen shows, but not after viewWillDisappear. The header promises that such a scene waits for the next appearance. The new case shows the screen, hides it, hands over the scene and first expects the dismissal alone, with sceneToFocusOnStart() holding the scene. The next viewDidAppear must then add "scene Alps" and leave sceneToFocusOnStart() null. If viewWillDisappear failed to reset the shown state, the scene line would arrive too early. I also check isShown() on both sides of the transition, because it exposes the state that this behaviour depends on.

I sharpen the first-use test in the same spirit. Today it notes a place and checks that the list is empty, which would also hold for a moment if the place had been dropped; only the later centre call reveals that. Keeping the place in a local variable and comparing it with locationResultToFocusOnStart() states directly that it is waiting. The comparison is between shared pointers, so it asks for the same object, and not merely a place with an equal uid.

Four new cases would repeat the construction of scenes and fixes, so I introduce two small helpers beside place(). The scene helper takes only a title, because the fake globe writes only the title into its line, and the mask and view rectangle do not influence these checks. The fix helper stamps the current UTC time, exactly as the position test does now, and that test can use it without any change to its expected lines. I leave the existing scene constructions alone, since rewriting them would gain nothing for this purpose.

I considered a single table-driven test that runs through many sequences, and rejected it. The fake globe already reduces each command to a line of text, so a plain list per test is short and a failure shows the whole sequence. Separate named cases also say which rule broke. For the same reason I compare whole lists and not just their sizes, because a size check would accept the two commands in the wrong order.

Some combinations stay out on purpose. The header does not clearly say which place wins when two are noted before the screen shows, or what a place noted while the screen already shows should do, so a test would only freeze a guess. The expectations I do add follow from the header's comments and from how the fake globe formats its lines. The file's opening comment should also mention the mixed cases and the order they pin, so that a reader knows why scenes and places appear together.

@@ -3,7 +3,9 @@
  * screen appearing. The fake globe records each command as a line of text, so a test compares the
  * whole list and catches extra, missing or reordered calls alike. Places and scenes that arrive
  * before viewDidAppear wait for it and are used up by it, while position fixes pass straight
- * through.
+ * through. Some tests mix the kinds: a waiting place goes to the globe before a waiting scene, so
+ * that the scene decides the final view, and neither a fix nor a saved zoom uses up what waits for
+ * another reason.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return result;
 }
 
+// A scene told apart by its title, the one part of it that the fake globe records.
+std::shared_ptr<const app::PluviScene> sceneNamed(const char* title) {
+    return std::make_shared<app::PluviScene>(QString(title), 0, app::ViewRect{5, 50, 10, -5});
+}
+
+QGeoPositionInfo fixAt(double latitude, double longitude) {
+    return QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc());
+}
+
 class Focus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +59,9 @@
 };
 
 TEST_F(Focus, TheFirstUseCentresOnThePlaceAtAFifthOnlyOnceShown) {
-    focus_->noteShownLocation(place(48.14, 11.58));
+    const auto shown = place(48.14, 11.58);
+    focus_->noteShownLocation(shown);
+    EXPECT_EQ(focus_->locationResultToFocusOnStart(), shown);
     EXPECT_TRUE(globe_.calls.empty());  // not on screen yet
     focus_->viewDidAppear();
     EXPECT_EQ(globe_.calls, std::vector<std::string>{"centre 48.14 11.58 0.2"});
@@ -68,14 +81,36 @@
     EXPECT_TRUE(globe_.calls.empty());
 }
 
+// The saved zoom holds back the place alone; a scene was asked for and applies on any start.
+TEST_F(Focus, ALaterStartStillAppliesAWaitingScene) {
+    defaults_->setFloat(3.0f, "mapZoomScale");
+    focus_->noteShownLocation(place(48.14, 11.58));
+    focus_->setSceneForDeferredRendering(sceneNamed("Alps"));
+    focus_->viewDidAppear();
+    EXPECT_EQ(globe_.calls, (std::vector<std::string>{"dismiss picker animated 0", "scene Alps"}));
+}
+
 TEST_F(Focus, APositionCentresAtFullZoomAndMovesTheMarkerNoneOnlyClearsIt) {
-    QGeoPositionInfo fix(QGeoCoordinate(52.5, 13.4), QDateTime::currentDateTimeUtc());
-    focus_->locationChanged(fix);
+    focus_->locationChanged(fixAt(52.5, 13.4));
     // Losing the position adds just "marker none"; there is no second centre call, so the view
     // stays put.
     focus_->locationChanged(std::nullopt);
     EXPECT_EQ(globe_.calls, (std::vector<std::string>{"centre 52.50 13.40 1.0",
                                                       "marker 52.50 13.40", "marker none"}));
+}
+
+// A fix does not wait for the screen, and it does not use up the place that does.
+TEST_F(Focus, AFixBeforeTheScreenShowsLeavesThePlaceWaiting) {
+    const auto shown = place(48.14, 11.58);
+    focus_->noteShownLocation(shown);
+    focus_->locationChanged(fixAt(52.5, 13.4));
+    EXPECT_EQ(globe_.calls,
+              (std::vector<std::string>{"centre 52.50 13.40 1.0", "marker 52.50 13.40"}));
+    EXPECT_EQ(focus_->locationResultToFocusOnStart(), shown);
+    focus_->viewDidAppear();
+    EXPECT_EQ(globe_.calls,
+              (std::vector<std::string>{"centre 52.50 13.40 1.0", "marker 52.50 13.40",
+                                        "centre 48.14 11.58 0.2"}));
 }
 
 TEST_F(Focus, ASceneBeforeTheScreenShowsAppliesWhenItAppearsOnce) {
@@ -89,6 +124,19 @@
     focus_->viewWillDisappear();
     focus_->viewDidAppear();
     EXPECT_EQ(globe_.calls, (std::vector<std::string>{"dismiss picker animated 0", "scene Alps"}));
+}
+
+TEST_F(Focus, AWaitingPlaceAppliesBeforeAWaitingSceneEachOnce) {
+    // The scene is handed over first, so the expected order is not just the order of arrival.
+    focus_->setSceneForDeferredRendering(sceneNamed("Alps"));
+    focus_->noteShownLocation(place(48.14, 11.58));
+    focus_->viewDidAppear();
+    const std::vector<std::string> expected{"dismiss picker animated 0", "centre 48.14 11.58 0.2",
+                                            "scene Alps"};
+    EXPECT_EQ(globe_.calls, expected);
+    focus_->viewWillDisappear();
+    focus_->viewDidAppear();
+    EXPECT_EQ(globe_.calls, expected);
 }
 
 // A scene that came while the screen showed is applied at once, and not again when the screen
@@ -105,4 +153,18 @@
     EXPECT_EQ(focus_->sceneToFocusOnStart(), nullptr);
 }
 
+TEST_F(Focus, ASceneAfterTheScreenWentWaitsForTheNextAppearance) {
+    focus_->viewDidAppear();
+    EXPECT_TRUE(focus_->isShown());
+    focus_->viewWillDisappear();
+    EXPECT_FALSE(focus_->isShown());
+    const auto scene = sceneNamed("Alps");
+    focus_->setSceneForDeferredRendering(scene);
+    EXPECT_EQ(globe_.calls, std::vector<std::string>{"dismiss picker animated 0"});
+    EXPECT_EQ(focus_->sceneToFocusOnStart(), scene);
+    focus_->viewDidAppear();
+    EXPECT_EQ(globe_.calls, (std::vector<std::string>{"dismiss picker animated 0", "scene Alps"}));
+    EXPECT_EQ(focus_->sceneToFocusOnStart(), nullptr);
+}
+
 }  // namespace
